The phrase scanner tests call the scanner in a single way: default word rules, and text that comes wholly from the descriptor and is read to its end. The scanner also accepts extra split bytes that count as white space, accepts text that was read ahead of the descriptor, and promises to keep what it found when a read fails part-way. None of that is checked here, so a regression there would go unnoticed. Please cover these three behaviours at the block sizes already in use, and keep the present expectations as they are.

The `scan` helper passes four arguments to `scan_keyword_phrases`: the descriptor, the result, the keywords and the block size. The function takes two more, `rules` and `lead`, and both have defaults. Because the table-driven cases go through `scan`, each of them runs under the plain byte rules and with an empty lead. The helper also expects `read_status::ok`, so it cannot describe an input that breaks off.

The header is clear about what those two parameters mean. The text is cut into words under `rules`, and `lead` holds the first bytes of the text, which are scanned before anything from `fd`. It also says that a later read failure gives `read_error`, with the text recorded as if the input ended there. These are contracts of the scanner itself, so this test is the natural place for them.

For the lead I could write one separate test with two or three texts. I prefer to put it into `check`, because the right answer for a text does not depend on how much of it was read ahead. Each existing case then becomes a lead case without a new expected value. A mistake in a carried word, in a CR LF pair or in a page count would show up in a table that already describes the right result.

The lead sizes I use are zero, one byte, half the text and the whole text. Zero keeps the present scan exactly as it is. One byte puts the join right after the first character, and half usually puts it somewhere in the middle. With the whole text as lead, the descriptor is empty and its first read reports the end of input, which must still give `ok`. For an empty text the one-byte size has to be clamped, hence `std::min` and the `<algorithm>` include.

Trying every possible lead size would be more thorough, but one of the formfeed cases is over twenty thousand bytes long, and block size 1 already reads it byte by byte. Four lead sizes multiply the work by at most four, while every position would make it quadratic. The halfway join can be aimed by choosing the text, so I do that for the two joins that matter most.

The first aimed case is `"labels\r\nindex."`. It is 14 bytes long, so half of it is `"labels\r"`, and the lead ends between CR and LF. The pair must still count as one line end, which gives `"labels index"` on page 0. If the LF were taken as white space of its own, an empty raw word would end the run and the result would be `"labels"` and `"index"` apart. The second aimed case is `"\f\fof page\flabels"`, which is 16 bytes long. Its lead ends inside `page`, after two formfeeds, so the phrase `"page labels"` must be recorded at page 2.

For the split bytes, `Case` gets a `split_at` member with an empty default, placed last so that the existing initialisers keep their meaning. A small helper turns it into a `word_rules` value by filling `split_bytes`. `make_word_rules` would also do this, but it belongs to option handling and can refuse a value. Here I want the scanner's behaviour for a given rule set, so I set the field directly.

Take `"page-labels"` with the default keywords. Through the present helper it is one raw word, and its token `page-labels` is not a keyword, so the map is empty. With `-` as a split byte, it finishes the raw word `page` just as a blank would. `labels` follows with no empty word between them, and the result is `{"page labels", {0}}`. I also add `"page-labels index"` to the table for whole tokens under the default rules, so that both sides of the difference are pinned down.

The less obvious part is that a split byte is white space in every respect, and two white-space bytes in a row finish an empty raw word. So `"page--labels"`, `"page - labels"` and `"page-\r\nlabels"` must each give two phrases. A split byte on either side of a formfeed also ends the run, with `labels` then on page 1. A keyword that itself contains the split byte, such as `e-mail`, can no longer be found, although `e` and `mail` as keywords give `"e mail"`. A byte such as `+`, which is not in the set, must stay inside its word.

I include `\xB7` among the split bytes on purpose. `split_bytes` holds `unsigned char`, while the text is plain `char`, so a signed comparison somewhere would miss exactly the bytes of 0x80 and above. Assigning from the `std::string_view` converts each `char` to its unsigned value, so the helper gives the byte that is meant. The Unicode rules are a different matter, because their expected keys rest on normalisation, so I leave them out of this work.

For the broken input, `cut_off_input` from the test support header already does what is needed: it delivers its bytes and then fails with a read error. With `"index\fof page lab"`, the cut falls inside a word. What was read counts as the whole text, so `lab` is an ordinary word that is not a keyword and ends the run. The map must be `index` on page 0 and `page` on page 1, with status `read_error`. Complete words right before the cut are a separate case, because there the phrase still in progress has to be recorded.

I run those texts both with an empty lead and with half of the text as lead, since the two features meet in the same reading loop. The remaining combination is a descriptor that cannot be read at all after a lead. The directory test nearby expects nothing to be recorded, and without a lead its status is `unreadable`. With a lead, the bytes already read count as a successful first read, so the same kind of descriptor must give `read_error` and keep the phrases of the lead.

The block sizes become one named array, because the new failure tests need the same four values as `check`. The comment about block ends inside words and between CR and LF moves with them. The failure message in `check` now also prints the lead size; otherwise a failure would not say which of the four scans of a text went wrong.

None of the present expected values changes. The new lines only add ways of feeding the same texts and further texts with their own answers. Should one of the old cases fail with a non-empty lead, that would be a real disagreement with the header, and I would look for the fault in the scanner rather than relax the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using leafcite::page_index;
+using page_text::testing::cut_off_input;
 using page_text::testing::test_input;
 using phrase_map = std::map<std::string, std::vector<page_index>>;
 
@@ -31,11 +33,25 @@
   return map;
 }
 
+// Tiny blocks put a block end inside every word and between CR and LF.
+constexpr std::size_t kBlockSizes[] = {1, 2, 5, page_text::kBlockSize};
+
+// The byte rules with every byte of `split_at` as white space.
+page_text::word_rules split_rules(std::string_view split_at) {
+  page_text::word_rules rules;
+  rules.split_bytes.assign(split_at.begin(), split_at.end());
+  return rules;
+}
+
+// Scans `text`, its first `lead_size` bytes as read ahead and the rest from
+// a file.
 phrase_map scan(std::string_view text, const leafcite::keyword_list& keywords,
-                std::size_t block_size) {
-  test_input input(text);
-  leafcite::keyword_pages result;
-  EXPECT_EQ(leafcite::scan_keyword_phrases(input.fd(), result, keywords, block_size),
+                std::size_t block_size, const page_text::word_rules& rules,
+                std::size_t lead_size) {
+  test_input input(text.substr(lead_size));
+  leafcite::keyword_pages result;
+  EXPECT_EQ(leafcite::scan_keyword_phrases(input.fd(), result, keywords, block_size, rules,
+                                           text.substr(0, lead_size)),
             page_text::read_status::ok);
   return as_map(result);
 }
@@ -44,15 +60,20 @@
   std::string text;
   phrase_map expected;
   std::vector<std::string> keywords = {"page", "labels", "index"};
+  std::string split_at{};  // the bytes that are white space besides the usual
 };
 
 void check(const Case& c) {
   const leafcite::keyword_list keywords = make_keywords(c.keywords);
-  // Tiny blocks put a block end inside every word and between CR and LF.
-  for (std::size_t block_size :
-       {std::size_t{1}, std::size_t{2}, std::size_t{5}, page_text::kBlockSize}) {
-    EXPECT_EQ(scan(c.text, keywords, block_size), c.expected)
-        << testing::PrintToString(c.text) << " block " << block_size;
+  const page_text::word_rules rules = split_rules(c.split_at);
+  const std::size_t size = c.text.size();
+  for (std::size_t block_size : kBlockSizes) {
+    // How much of the text was read ahead makes no difference to the result.
+    for (std::size_t lead_size :
+         {std::size_t{0}, std::min<std::size_t>(size, 1), size / 2, size}) {
+      EXPECT_EQ(scan(c.text, keywords, block_size, rules, lead_size), c.expected)
+          << testing::PrintToString(c.text) << " block " << block_size << " lead " << lead_size;
+    }
   }
 }
 
@@ -82,6 +103,8 @@
       // one white-space byte too, and two of them end the run.
       {"page\nlabels", {{"page labels", {0}}}},
       {"page\r\nlabels", {{"page labels", {0}}}},
+      // Half of this text ends between CR and LF.
+      {"labels\r\nindex.", {{"labels index", {0}}}},
       {"page\rlabels", {{"page labels", {0}}}},
       {"page\r\rlabels", {{"page", {0}}, {"labels", {0}}}},
       {"page\r\r\nlabels", {{"page", {0}}, {"labels", {0}}}},
@@ -114,12 +137,40 @@
       {"page\flabels", {{"page labels", {0}}}},
       {"page\n\flabels", {{"page", {0}}, {"labels", {1}}}},
       {"\findex", {{"index", {1}}}},
+      // Half of this text ends inside "page", after two formfeeds.
+      {"\f\fof page\flabels", {{"page labels", {2}}}},
       {"x\f\f\fpage\f", {{"page", {3}}}},
       {"index\f", {{"index", {0}}}},
       {std::string(300, '\f') + "index" + std::string(20000, '\f') + "x index",
        {{"index", {300, 20300}}}},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(PhraseScanner, SplitBytesAreWhiteSpace) {
+  const Case cases[] = {
+      // One split byte between two keywords keeps the run, as one blank does.
+      {"page-labels", {{"page labels", {0}}}},
+      {"Page/labels-index", {{"page labels index", {0}}}},
+      {"page\xB7labels", {{"page labels", {0}}}},
+      {"index-index", {{"index", {0}}}},
+      {"-index-", {{"index", {0}}}},
+      // Next to other white space it finishes an empty raw word.
+      {"page--labels", {{"page", {0}}, {"labels", {0}}}},
+      {"page - labels", {{"page", {0}}, {"labels", {0}}}},
+      {"page-\r\nlabels", {{"page", {0}}, {"labels", {0}}}},
+      {"page/\flabels", {{"page", {0}}, {"labels", {1}}}},
+      {"page\f-labels", {{"page", {0}}, {"labels", {1}}}},
+      // A keyword that holds a split byte is never found, its parts are.
+      {"e-mail", {}, {"e-mail"}},
+      {"e-mail", {{"e mail", {0}}}, {"e", "mail"}},
+      // Any other byte stays inside its word.
+      {"page+labels index", {{"index", {0}}}},
+  };
+  for (Case c : cases) {
+    c.split_at = "-/\xB7";
+    check(c);
+  }
 }
 
 TEST(PhraseScanner, TokensAreMatchedWholeWhateverTheirLength) {
@@ -130,6 +181,7 @@
       {"e-mail", {}, {"e", "mail"}},
       {"page labels", {}, {"page labels"}},
       {"indexes reindex", {}},
+      {"page-labels index", {{"index", {0}}}},
       {"caf\xE9 na\xEFve", {{"caf na\xEFve", {0}}}, {"caf", "na\xEFve"}},
       {"", {}},
       {"nothing here\fat all", {}},
@@ -155,6 +207,48 @@
             page_text::read_status::unreadable);
   EXPECT_EQ(page_text::word_count(result.phrases), 0u);
   ::close(fd);
+}
+
+TEST(PhraseScanner, DirectoryAfterReadAheadTextIsAReadError) {
+  // The bytes read ahead count as a successful first read and are recorded.
+  const leafcite::keyword_list keywords = make_keywords({"index", "page"});
+  const int fd = ::open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (std::size_t block_size : kBlockSizes) {
+    leafcite::keyword_pages result;
+    EXPECT_EQ(leafcite::scan_keyword_phrases(fd, result, keywords, block_size, {},
+                                             "page\fof the index"),
+              page_text::read_status::read_error);
+    EXPECT_EQ(as_map(result), (phrase_map{{"index", {1}}, {"page", {0}}}))
+        << "block " << block_size;
+  }
+  ::close(fd);
+}
+
+TEST(PhraseScanner, ReadErrorKeepsWhatWasRead) {
+  const Case cases[] = {
+      // The phrase in progress is recorded, as at the end of input.
+      {"index\fof page labels", {{"index", {0}}, {"page labels", {1}}}},
+      {"index page\f", {{"index page", {0}}}},
+      // A word cut short is taken as it stands.
+      {"index\fof page lab", {{"index", {0}}, {"page", {1}}}},
+      {"nothing here", {}},
+  };
+  for (const Case& c : cases) {
+    const leafcite::keyword_list keywords = make_keywords(c.keywords);
+    const std::string_view text = c.text;
+    for (std::size_t block_size : kBlockSizes) {
+      for (std::size_t lead_size : {std::size_t{0}, text.size() / 2}) {
+        cut_off_input input(text.substr(lead_size));
+        leafcite::keyword_pages result;
+        EXPECT_EQ(leafcite::scan_keyword_phrases(input.fd(), result, keywords, block_size, {},
+                                                 text.substr(0, lead_size)),
+                  page_text::read_status::read_error);
+        EXPECT_EQ(as_map(result), c.expected)
+            << testing::PrintToString(c.text) << " block " << block_size << " lead " << lead_size;
+      }
+    }
+  }
 }
 
 TEST(PageList, KeepsAscendingPagesOnceAtAnyDistance) {
